The plain C host runs the same load request twice, but it does not judge each run by its own results. The second run is checked only for its return code and a running total of six lines, so wrong pixels or a missing palette go unnoticed. If a load makes no palette, the program reads through a null pointer or releases a palette twice, and may die before its summary. A negative line index writes outside the record. We want both loads checked equally on their own results, with failures reported by load and the summary still printed.

The host program loads the file twice with one FltLoadRequest, one HostBitmap and one struct Seen. The first load gets six checks: the return code, the line count, the first pixels, colorCount, the palette's entry count and the grey of index 1. The second load gets a single check, fltLoad(&loadRequest) == fltOk && seen.lines == 6. That asymmetry is the first problem, and the state left over between the two loads is the second.

The leftover state matters because seen and bitmap still hold the first load's results when the second load starts. firstPixels still contains 1, 2 and 4, colorCount is still 256, and bitmap.palette still holds the value that has just been released. Simply repeating the first load's checks after the second call would therefore prove little. A load that never touched those fields would pass the pixel and colorCount checks on old values, and the palette checks would be reading a released palette.

Suppose the second load returns fltOk and delivers three lines whose first pixels are all 0. Today lines goes from 3 to 6, the combined check passes, and the program reports success even though the pixels are wrong. If Seen is cleared before the call, firstPixels ends as 0, 0, 0, the line count of 3 passes, and the comparison with 1, 2 and 4 fails as it should.

The palette handling has a worse failure. If the second load returns fltReadFailed, which is -7, before making a palette, the present code records the failed check and then calls imgkernelReleasePalette on the value it already released after the first load. That is a double release, and it can bring the program down while it is reporting an ordinary failure. Setting bitmap->palette to 0 before each load removes the hazard, because the kernel's header says that a release of 0 is accepted and ignored.

The first load has a similar trap. When it leaves palette at 0, imgkernelPaletteEntries returns null, and the present code indexes the result with [1] straight away. The program then most likely crashes before the second load, before remove and before checkSummary, so the one line that sums up the run is missing exactly when it is needed. I read the entry count once and look at entries[1] only when that count is 256. With a palette of 0 the count is 0, so both palette checks fail cleanly and the run goes on.

The callback needs a small correction for the same reason. It guards firstPixels with index < 3, which lets a negative index through. An index of -1 writes one byte before the array, which usually lands in lines, so a faulty load would corrupt the very count used to judge it. With index >= 0 added, such a line is counted but not stored. If it comes in place of a proper line, one of the cleared pixels stays 0 and the pixel check fails. If it comes on top of the proper three, the count becomes 4 and the line check fails.

I put the whole sequence for one load into a function, checkLoad, and call it twice. The alternative is to clear the fields by hand in main and copy the six checks below the second call. That would work, but the two copies could drift apart, which could leave the second load checked more weakly again. One function makes the equal treatment hard to lose.

checkLoad takes the request and gets the bitmap from request->bitmap and the Seen from request->userData, the same way the callback finds it. Nothing in the request itself is rewritten between the calls, so the second call still exercises a reused request, which is the point of having it. Clearing colorCount and palette gives the second load the same zeros in those two fields that the memset of bitmap gives the first. For that reason I expect the module to accept it, since the first load already starts from that state.

Because both loads now make the same checks, a bare message such as "three lines" would no longer say which one failed. A small helper, checkOfLoad, puts the load's name in front, giving for example "second load: three lines" on standard error. It formats into a local buffer of 80 characters, which is ample for these texts, and check prints the message immediately, so the buffer does not have to outlive the call.

The expected line total changes from 6 after both loads to 3 after each. This does not loosen anything: two loads that each deliver three lines still amount to six, while a first load with two lines and a second with four is now caught twice instead of once. The count printed by checkSummary rises by five, because the seven checks on loads become twelve. Its format and the exit status stay with checkSummary, which main still calls last. The comment that says the second load's lines add to the first count has to change too, since it would otherwise be false.

What the program should pin down is that both loads of this file return fltOk, deliver three lines starting with 1, 2 and 4, set colorCount to 256, and make a readable palette of 256 entries whose entry 1 has red 127. The first load already has to meet all of these, and the second reads the same file through the same request. I leave the flags and count arguments of the callback unchecked, since they have no bearing on whether one load's results are mistaken for another's.

@@ -13,8 +13,8 @@
 /* The program writes a small eight-plane file, probes it through a handle it opens and closes
    itself, then loads it by name. The load hands each line to onLine, which finds its Seen through
    userData and records the first pixel and the line count. What the probe put in info sets the
-   bitmap's width and is passed on to the load. A second load reuses the same request and the same
-   Seen, so its lines add to the first count. */
+   bitmap's width and is passed on to the load. A second load reuses the same request, bitmap and
+   Seen; checkLoad clears the results of the load before it, so each load is judged by its own. */
 struct Seen {
     int lines;
     uint8_t firstPixels[3];
@@ -27,13 +27,48 @@
     (void)bitmap;
     (void)flags;
     (void)count;
-    /* firstPixels has room for three lines; a line beyond them is still counted, so the line check
-       would show it. */
-    if (index < 3) {
+    /* firstPixels has room for lines 0 to 2; a line with any other index is still counted, so the
+       line check or the pixel check would show it. */
+    if (index >= 0 && index < 3) {
         seen->firstPixels[index] = line[0];
     }
     ++seen->lines;
     return fltOk;
+}
+
+/* Counts one check of a load. Both loads make the same checks, so a failure names the load too. */
+static void checkOfLoad(const char* load, int condition, const char* what) {
+    char text[80];
+    snprintf(text, sizeof text, "%s: %s", load, what);
+    check(condition, text);
+}
+
+/* Runs the request and checks what this load alone produced. The results of an earlier load are
+   cleared first: they must not pass for this one's, and a palette already released must not be
+   released again when this load makes none. */
+static void checkLoad(const char* load, FltLoadRequest* request) {
+    HostBitmap* bitmap = request->bitmap;
+    struct Seen* seen = (struct Seen*)request->userData;
+    const PaletteEntry* entries;
+    int32_t entryCount;
+
+    memset(seen, 0, sizeof *seen);
+    bitmap->colorCount = 0;
+    bitmap->palette = 0;
+
+    checkOfLoad(load, fltLoad(request) == fltOk, "fltLoad succeeds");
+    checkOfLoad(load, seen->lines == 3, "three lines");
+    checkOfLoad(load, seen->firstPixels[0] == 1 && seen->firstPixels[1] == 2 && seen->firstPixels[2] == 4,
+                "merged pixels");
+    checkOfLoad(load, bitmap->colorCount == 256, "256 greys");
+
+    /* Without a palette the count is 0 and entries is null, so the count is tested before a read. */
+    entryCount = imgkernelPaletteCount(bitmap->palette);
+    entries = imgkernelPaletteEntries(bitmap->palette);
+    checkOfLoad(load, entryCount == 256, "the palette reads back");
+    /* Index 1 with its eight bits reversed is 128, and 255 - 128 = 127. */
+    checkOfLoad(load, entryCount == 256 && entries[1].red == 127, "grey of index 1");
+    imgkernelReleasePalette(bitmap->palette);
 }
 
 int main(int argc, char** argv) {
@@ -78,7 +113,6 @@
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.width = info.width;
     bitmap.bitsPerPixel = 8;
-    memset(&seen, 0, sizeof seen);
     memset(&loadRequest, 0, sizeof loadRequest);
     loadRequest.fileName = argv[1];
     loadRequest.bitmap = &bitmap;
@@ -87,19 +121,9 @@
     /* Nine words are 18 bytes, so this leaves one byte more; the 48-byte file does not fit in it. */
     loadRequest.readBufferSize = 19; /* the smallest a nine-word header allows */
     loadRequest.fileInfo = &info;
-    check(fltLoad(&loadRequest) == fltOk, "fltLoad succeeds");
-    check(seen.lines == 3, "three lines");
-    check(seen.firstPixels[0] == 1 && seen.firstPixels[1] == 2 && seen.firstPixels[2] == 4, "merged pixels");
-    check(bitmap.colorCount == 256, "256 greys");
-    check(imgkernelPaletteCount(bitmap.palette) == 256, "the palette reads back");
-    /* Index 1 with its eight bits reversed is 128, and 255 - 128 = 127. */
-    check(imgkernelPaletteEntries(bitmap.palette)[1].red == 127, "grey of index 1");
-    /* Released before the second load, which puts a new palette in the same field. */
-    imgkernelReleasePalette(bitmap.palette);
-
-    /* seen is not cleared in between, so three more lines make six. */
-    check(fltLoad(&loadRequest) == fltOk && seen.lines == 6, "a second load of the same request");
-    imgkernelReleasePalette(bitmap.palette);
+    checkLoad("first load", &loadRequest);
+    /* The same request once more has to give the same results. */
+    checkLoad("second load", &loadRequest);
 
     remove(argv[1]);
     return checkSummary();
